When editing a page, a circle can only be grabbed by its centre, leftmost and topmost points, and a rectangle only by the two corners it stores. Pointing at the right or bottom of a circle, or at either remaining corner of a rectangle, picks some other point, and that spot cannot be dragged. Please make those points usable as handles too, both when looking for the nearest point and when moving one. Dragging the right or bottom of a circle should keep its centre, and dragging a rectangle corner should keep the opposite corner. The existing handles must behave as they do now.

Point editing is a pair of operations. NearestPoint offers a shape's handles to the search, and MovePoint then looks for a handle whose coordinates equal the old position exactly. A point that is never offered cannot be picked, and one that MovePoint does not know cannot be moved. TGraphCircle offers (X, Y), (X - RadiusX, Y) and (X, Y - RadiusY), while TGraphRect offers (X, Y) and (X2, Y2). The right and bottom of a circle and the two mixed corners of a rectangle are missing from both halves of the pair, so both halves have to change together.

A rectangle with X = 10, Y = 50, X2 = 60, Y2 = 20 shows the effect. A search from (58, 49) is 48 away from the first corner and about 29 from the second, so today it answers (60, 20), although the visible corner (60, 50) is about 2 away. Calling MovePoint with (60, 50) as the old position matches neither stored corner, so the rectangle does not change. With the new handles the search answers (60, 50), and moving that corner to (70, 55) sets X2 to 70 and Y to 55. The corner at (10, 20) stays where it is.

For the rectangle, each mixed corner takes one coordinate from each stored corner, so a move writes X2 and Y, or X and Y2. This keeps the diagonally opposite corner fixed without any extra work. No new data is needed, because these corners follow entirely from the four coordinates already held, and the record that goes to a file is unaffected.

The circle needs more thought, because its MovePoint rebuilds the shape from three points. Adding right and bottom to that loop as equals would not work: left and right would both claim RadiusX, and moving the centre would leave two contradictory answers. I therefore keep centre, left and top as the points that define the shape and translate a drop on the right handle into its mirror image on the left, which is 2 * X - newX. The bottom handle does the same for top.Y. The existing radius calculation then runs as before.

Take a circle at (100, 100) with both radii 20. Moving (120, 100) to (150, 103) does nothing today, because none of the three points matches. With the mirror image, left.X becomes 50 and RadiusX becomes 50, while the centre and RadiusY keep their values. The vertical part of the drop is ignored, as it already is for the left handle. Dragging the right handle past the centre gives a negative RadiusX, which is also what the left handle gives today when it crosses the centre.

Coinciding handles are the main trap. When RadiusX is 0, the right handle lies on the centre, and in a rectangle without width or height the mixed corners lie on the stored ones. If the new handles reacted there as well, a drag that today moves one stored corner would also change the other. So in both shapes the new handles count only when no existing handle matches the old position. That also means the two new handles of one shape can never both match, since they coincide only when the existing ones lie at the same place.

In NearestPoint I offer the new points after the existing ones. OfferPoint keeps the earlier point on a tie, so an equally distant existing handle still wins. The search result does change wherever a new point is strictly nearer, and that is the purpose. Anything else that uses the search for snapping will probably land on these points too, which seems welcome. If a group passes MovePoint on to its members, a member with a new handle at the moved position would follow; that still has to be checked.

Tests should pin down both numeric examples, the bottom handle, and the other mixed corner of the rectangle. They should also cover a tie between an old and a new handle, a circle with RadiusX 0, and a rectangle with X equal to X2, where dragging a stored corner must leave the other one alone. Moving the centre deserves a check as well: the left handle stays put, so the right one has to follow the new radius.

@@ -214,23 +214,37 @@
   r = {X - RadiusX, Y - RadiusY, X + RadiusX, Y + RadiusY};
 }
 
-// The handles are the centre, the leftmost and the topmost point; MovePoint must recognise the
-// same three.
+// The handles are the centre and the leftmost, topmost, rightmost and bottommost points; MovePoint
+// must recognise the same five.
 void TGraphCircle::NearestPoint(int32_t& x, int32_t& y, int32_t& best, int32_t px, int32_t py) {
   OfferPoint(X, Y, x, y, best, px, py);
   OfferPoint(X - RadiusX, Y, x, y, best, px, py);
   OfferPoint(X, Y - RadiusY, x, y, best, px, py);
-}
-
-// Rebuilds the circle from its three handles. The others stay put, so moving the centre changes
-// the radii: with X = 100 and RadiusX = 20 the left handle is at 80, and a centre moved to 110
-// gives RadiusX = 30. Only the X of the left handle and the Y of the top one have effect. With
-// both radii 0 the handles coincide and move together.
+  OfferPoint(X + RadiusX, Y, x, y, best, px, py);
+  OfferPoint(X, Y + RadiusY, x, y, best, px, py);
+}
+
+// Rebuilds the circle from its centre, left and top handles. Those not moved stay put, so moving
+// the centre changes the radii: with X = 100 and RadiusX = 20 the left handle is at 80, and a
+// centre moved to 110 gives RadiusX = 30, which takes the right handle from 120 to 140. The right
+// and bottom handles keep the centre and change their radius only. Only the X of the left and
+// right handles and the Y of the top and bottom ones have effect. With both radii 0 the handles
+// coincide and move together.
 void TGraphCircle::MovePoint(int32_t oldX, int32_t oldY, int32_t newX, int32_t newY) {
   TKovPoint anchor{X, Y}, left{X - RadiusX, Y}, top{X, Y - RadiusY};
+  const TKovPoint right{X + RadiusX, Y}, bottom{X, Y + RadiusY};
   const TKovPoint from{oldX, oldY}, to{newX, newY};
-  for (TKovPoint* p : {&anchor, &left, &top})
-    if (*p == from) *p = to;
+  bool moved = false;
+  for (TKovPoint* p : {&anchor, &left, &top}) {
+    if (*p == from) {
+      *p = to;
+      moved = true;
+    }
+  }
+  // Right and bottom count only when none of the three matches, since with a radius of 0 they lie
+  // on the centre. Their new place is taken over as its mirror image on the left or at the top.
+  if (!moved && right == from) left.X = 2 * X - newX;
+  if (!moved && bottom == from) top.Y = 2 * Y - newY;
   X = static_cast<int16_t>(anchor.X);
   Y = static_cast<int16_t>(anchor.Y);
   // Needs the new X and Y, so the centre must be stored first.
@@ -295,14 +309,28 @@
 void TGraphRect::NearestPoint(int32_t& x, int32_t& y, int32_t& best, int32_t px, int32_t py) {
   OfferPoint(X, Y, x, y, best, px, py);
   OfferPoint(X2, Y2, x, y, best, px, py);
+  // The corners that are not stored come last, so that a stored one wins a tie.
+  OfferPoint(X2, Y, x, y, best, px, py);
+  OfferPoint(X, Y2, x, y, best, px, py);
 }
 
 void TGraphRect::MovePoint(int32_t oldX, int32_t oldY, int32_t newX, int32_t newY) {
   // Compared before the base class handles the move, so the answer rests on the old position.
   const bool second = X2 == oldX && Y2 == oldY;
+  // The other two corners count only when no stored corner matches: without width or height they
+  // lie on the stored ones, and a drag there must not change both.
+  const bool stored = second || (X == oldX && Y == oldY);
+  const bool cornerX2Y = !stored && X2 == oldX && Y == oldY;
+  const bool cornerXY2 = !stored && X == oldX && Y2 == oldY;
   TGraphObject::MovePoint(oldX, oldY, newX, newY);
   if (second) {
     X2 = static_cast<int16_t>(newX);
+    Y2 = static_cast<int16_t>(newY);
+  } else if (cornerX2Y) {
+    X2 = static_cast<int16_t>(newX);
+    Y = static_cast<int16_t>(newY);
+  } else if (cornerXY2) {
+    X = static_cast<int16_t>(newX);
     Y2 = static_cast<int16_t>(newY);
   }
 }
